The zsh completion keeps suggesting things that the command line already has. When an option has a short and a long name and may be given once, zsh still offers one name after the other has been typed. In the same way, a rule that another word of the command already names stays in the list, and so does a rule that already has a severity. Please leave these out, so that the list shows what can still usefully be added. A rule that is named on its own must still be offered where a severity is set, and repeatable options must stay repeatable.

The generated script has two places where it ignores what the user has typed. One is the prefix of an option specification, held in `others`. The other is `_schema_migrate_rule`, which passes the complete `_schema_migrate_rules` array to `_describe` every time. Both lead to the same annoyance, which is a list padded with entries that are already on the line.

For options, the cause is the brace expansion. When an option has a short name, zsh expands `{-o,--output=}` into two specifications, and `_arguments` treats them as two unrelated options. It stops offering a non-repeatable option once that option is present, but it does not know that `-o` and `--output` are the same thing. Today `others` is empty for such an option, so after `-o file` the name `--output` is still suggested.

`_arguments` has its own means for this: a list in brackets before the specification names what is ruled out. For a non-repeatable option `-o`, `--output`, the present lines give a specification that starts with `{-o,--output=}`. The new lines make it start with `'(-o --output)'{-o,--output=}`. The long name stands without its `=` in the list, because that sign describes how the value is attached and is not part of the name.

The order of the cases matters. Help and version keep `'(- *)'`, which already rules out everything else, so they have to be tested first. A repeatable option keeps `'*'` even if it has two names, since giving it again is legitimate. An option without a short name keeps an empty prefix, because `_arguments` handles a single name by itself. With four outcomes, a nested conditional expression becomes hard to read, so I move the choice into a function, `exclusions`, with one return per case.

For rules, `_arguments` cannot help, because it knows nothing about the values that the completer produces. The script has to look at `words` itself. I take the words on both sides of `CURRENT` and leave out the word under the cursor. Otherwise a fully typed `D205` would hide itself, and pressing Tab could no longer finish the word. Looking to the right of the cursor matters too, since users go back and insert words in the middle of a line.

A plain rule and a rule with a severity need separate treatment. If a command takes both, naming `D205` in one place must not stop the user from setting `D205=off` in another. So the shared helper takes a pattern for what follows the identifier: an empty one for plain rules and `=*` for severities. With `D205` already on the line, plain rule completion drops it, while severity completion still offers it. With `D205=off` on the line, the opposite happens.

An identifier can also be attached to its option. The pattern therefore accepts nothing, anything ending in `=`, or a dash and one letter before the identifier. Supposing an option `-s`, `--severity`, the words `D205=off`, `--severity=D205=off` and `-sD205=off` all count as giving `D205` a severity. The identifier itself is expanded without a tilde, so zsh compares it literally, whereas `${~level}` makes the star in `=*` work as a pattern.

I considered filtering with `compadd -F` through the options that `_describe` forwards. That would need a list of the rules to ignore, and building it means taking identifiers out of words of several shapes. It is simpler to go through the known rules and ask whether some other word names each one. The entries that are kept are copied whole, so their descriptions still appear. The loop compares every rule with every word, but both lists are probably short enough for this not to be felt at a key press.

The severity branch after the `=` stays as it is: once a rule is chosen, `error`, `warning` and `off` are offered. The branch before it calls the helper directly and still passes `-S =`, so a completed rule is followed by an equals sign as before. If each rule is already named, `_describe` receives an empty array and offers nothing, which is the right answer. A user who wants to repeat a rule on purpose can still type it, because completion does not validate anything.

The tests already call `zshCompletion` with a model, so the option part can be pinned down by text: the bracketed pair for a non-repeatable option with two names, the star for a repeatable one, and `'(- *)'` for help. The rule part is shell behaviour, so it is best checked by running the function in zsh with `words` and `CURRENT` set and a stand-in for `_describe`. Useful cases are a rule before the cursor, one after it, the word under the cursor itself, and `D205` against `D205=off` in both directions.

@@ -3,7 +3,8 @@
  * are joined in order around generated parts: two arrays of rule and command descriptions, the
  * program's own options in the first _arguments call, and a case arm per command with its options
  * and arguments. escaped() and message() turn the model's texts into the specifications that
- * _arguments and _describe read.
+ * _arguments and _describe read. What the command line has already is not offered again:
+ * exclusions() sees to the two names of an option, _schema_migrate_other_rules to the rules.
  */
 #include <libschema-migration/Rule.h>
 
@@ -19,11 +20,31 @@
 
 )";
 
+// _schema_migrate_other_rules offers the rules that no other word of the command names. Its first
+// argument is a pattern of what follows the rule in such a word: nothing, or "=*" for a severity,
+// so that D205 and D205=off don't hide each other. Before the rule there may be an option, as in
+// --name=D205 or -nD205. The word at the cursor doesn't count, or a whole rule would hide itself.
+//
 // After "rule=" the levels are offered; before the "=", a rule is completed and followed by "=".
 constexpr char kValues[] = R"(
+_schema_migrate_other_rules()
+{
+  local level=$1 rule
+  local -a others naming rules
+  shift
+  others=("${(@)words[1,CURRENT-1]}" "${(@)words[CURRENT+1,-1]}")
+  for rule in "${_schema_migrate_rules[@]}"; do
+    naming=(${(M)others:#(|*=|-?)${rule%%:*}${~level}})
+    if (( $#naming == 0 )); then
+      rules+=("$rule")
+    fi
+  done
+  _describe -t rules rule rules "$@"
+}
+
 _schema_migrate_rule()
 {
-  _describe -t rules rule _schema_migrate_rules "$@"
+  _schema_migrate_other_rules '' "$@"
 }
 
 _schema_migrate_severity()
@@ -31,7 +52,7 @@
   if compset -P '*='; then
     compadd "$@" error warning off
   else
-    _schema_migrate_rule -S =
+    _schema_migrate_other_rules '=*' -S =
   fi
 }
 )";
@@ -84,6 +105,25 @@
     result += c;
   }
   return result;
+}
+
+// What stands before the names of an option: in brackets, what is no longer offered once the
+// option is given, or a star if the option may be given again.
+std::string exclusions(const OptionModel& option) {
+  // Help and version go with nothing else.
+  if (option.longName == "--help" || option.longName == "--version") {
+    return "'(- *)'";
+  }
+  if (option.isRepeatable) {
+    return "'*'";
+  }
+  // An option with a single name is dropped by _arguments itself once it is given.
+  if (option.shortName.empty()) {
+    return "";
+  }
+  // To _arguments the two names are two options, so each has to rule out the other, e.g.
+  // '(-o --output)'. The "=" of the long name has no place here.
+  return "'(" + option.shortName + " " + option.longName + ")'";
 }
 
 // ":NAME:how it is completed".
@@ -116,10 +156,7 @@
   const std::string equals = option.value.kind == ValueModel::kNone ? "" : "=";
   const std::string rest =
       "'[" + escaped(option.description, "\\[]:") + "]" + message(option.value) + "'";
-  // Help and version go with nothing else.
-  const std::string others = option.longName == "--help" || option.longName == "--version"
-                                 ? "'(- *)'"
-                                 : (option.isRepeatable ? "'*'" : "");
+  const std::string others = exclusions(option);
   // With a short name, both forms share one specification through brace expansion, e.g.
   // {-o,--output=}.
   return others +
